An encoding is reported and installed inconsistently in a few situations. If choosing the replacement network fails after data came out, the workspace shows an error and no result, yet the encoding's future still answers true. Observers that cancel or start another encoding from within a change notification can leave a stray build running, or turn a finished encoding into a refused one. A cancelled encoding answers its future before its error is in place.

A finished encoding should be installed whole or not at all, its future should agree with the workspace, and these re-entrant calls should be safe.

The clearest defect is in `installResult`. Inside the `try`, the result goes into `workspace.encode.result`, the signature and the evaluations are replaced, and `produced` becomes true as soon as the result carries data. Only after that does the code ask for a network, through `guideModel` or `guideExampleModel`, and possibly through `suggestArchitecture`. If any of those throws, the handler writes `encode.error` and resets the result, but `produced` keeps its value, so `run.settle(produced)` answers true for an encoding that left nothing behind.

Take a build with `inputSize` 4 and `outputSize` 3, a workspace without a model, and a provider that throws a `KelvoraError`. With the present lines, `encode.error` holds the message, `encode.result` is null, the evaluations are gone and the future says true. A caller that goes on to train on that answer, as the run actions probably do, starts without data. With the new lines the message and the null result are the same, the earlier evaluations and signature are untouched, and the future says false.

Assigning `produced` one statement later would correct the answer but still leave a half-replaced workspace behind. I prefer to separate deciding from installing. `takeOutcome` does everything that is expected to fail: it takes the result from the future, and it works out the replacement network when there is data. It returns a small `EncodingOutcome`, and a failure becomes its `error` with a null `result`. `installResult` then only moves finished values into the workspace and derives `produced` from the outcome it is about to install.

The rule for choosing the network goes into `replacementModel` and stays what it is. A model that still fits is kept, a preset is used when its `inputSize` equals that of the data, and otherwise the suggested architecture is used. With `inputSize` 4 in the data and a preset of `inputSize` 6, both the present and the new lines install the suggestion, mark the project dirty and announce `Model` and `Project`.

This separation has one side effect: the provider now runs before `encode.result` and `encode.signature` are replaced, so it sees the previous encoding in the workspace. Its purpose is to return the network of the guided example the project follows, which depends on the project rather than on the encoded data, so this is probably harmless. It still has to be checked that no provider reads the new result.

A build can also end normally without data, when the plan's errors are only in the report. That outcome has a result and no model, so the report is stored with its signature and the evaluations are cleared, exactly as now, and the future says false. An empty `result` pointer therefore means a failure, while a result without `data` means a refused plan, and the two must stay distinct.

The second problem is the order of the end of an encoding. `installResult` sets `busy` to false and calls `notify` while the run is still held by `runningEncoding`. An observer that starts another encoding at that moment finds the finished run and abandons it, which probably settles its future with false although the data was just installed. An observer that calls `cancelEncoding` there wipes the fresh result and writes the interruption message over a success.

Calling `settle` before `notify` would also take the run out of reach, but it would reverse an order that waiting code may rely on: today observers are told first and the future is answered afterwards. I therefore give the run a `release` step that only clears `runningEncoding`. `installResult` calls `release`, then `notify`, then `settle`. `settle` still calls `release` itself, so any path that goes straight to it behaves as before, and the comparison with `this` makes a second call harmless even when a newer run has taken the place.

The third problem is at the start. `applyEncoding` notifies observers after creating the run but before `run->build` and `run->watcher` exist. Suppose an observer calls `cancelEncoding` on that notification. The run is settled, `busy` becomes false and the error says the encoding was interrupted. Control then returns to `applyEncoding`, which starts `buildEncoding` anyway for a run that is already due for deletion. That build no longer has anyone able to stop it, and it may still ask for the sandbox. The sandbox client refuses a second run while one is under way, so the stray build can make a newer encoding fail.

One remedy is to test after the notification whether the run is still the current one. Moving the notification to the end is simpler and also fixes a related mismatch: at present an observer could edit the plan between the computation of the signature and the copies made for the build, so the signature would describe other settings than the ones encoded. With the new order, the signature and the copies are taken with no observer in between, and an observer that cancels finds a real build and a connected watcher to drop.

This order is safe because the build's completion arrives through the `QFutureWatcher`, whose signal comes from the event loop and not from within `setFuture`. Observers thus still hear that the encoding is busy before they hear of its result. I also take the run's future into `produced` before notifying. An observer that opens a nested event loop could let the run finish and be deleted, and reading `run->promise` after that would touch a dead object.

The last place is `cancelEncoding`, which abandons the run before it writes the error, drops the result and clears `busy`. Finishing a `QPromise` can run a continuation attached with `then` synchronously, so such a continuation reads `busy` as true and an empty error. If it starts a new encoding, the remaining assignments then mark that new encoding as not busy and interrupted. Writing the state first and abandoning the run afterwards fixes both, and the notification remains last.

The message, the sandbox cancellation and the cleared result in `cancelEncoding` keep their present values, and the signatures of the public functions do not change. A button that ignores the returned future sees no difference in ordinary use. I also include the standard headers for the smart pointer, the optional and `std::move`, since the reworked installation relies on all three directly.

Tests should use a provider that throws on a workspace whose model does not fit, and check the false answer, the error text, the null result and the surviving evaluations. A second test connects an observer that cancels on the first `Encode` change, and checks that the future answers false, that `busy` is false and that no result appears after the event loop has run. A third starts one further encoding from the completion notification and expects both futures to answer true. A fourth attaches a `then` continuation, cancels, and checks that it reads the interruption message with `busy` already cleared.

@@ -2,6 +2,9 @@
 
 #include <QFutureWatcher>
 #include <QPromise>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/diagnostics.h"
 #include "interface/encoding/encoding_builder.h"
@@ -28,9 +31,15 @@
   QString signature;  // taken when the encoding started
   QFutureWatcher<EncodeResult>* watcher = nullptr;
 
-  // Ends the run with `produced` and lets it go (no longer the running one).
+  // Stops being the workspace's running encoding: nothing can abandon the run any more.
+  void release() {
+    if (workspace_.runningEncoding == this) workspace_.runningEncoding.clear();
+  }
+
+  // Answers the run's future with `produced` and lets the run go. Whoever waits on the
+  // future may act on the workspace at once.
   void settle(bool produced) {
-    if (workspace_.runningEncoding == this) workspace_.runningEncoding.clear();
+    release();
     promise.addResult(produced);
     promise.finish();
     deleteLater();
@@ -69,32 +78,57 @@
          model->layers.back().units == double(data.outputSize);
 }
 
-void installResult(Workspace& workspace, EncodingRun& run, const GuideModelProvider& guideModel) {
-  WorkspaceChanges changes = WorkspaceChange::Encode;
-  bool produced = false;
+// The network to put in place of one that no longer fits the data: the guided example's if it
+// has the data's input size, else the suggested one. None when the present network still fits.
+std::optional<ModelSpec> replacementModel(const Workspace& workspace, const EncodedData& data,
+                                          const GuideModelProvider& guideModel) {
+  if (modelFits(workspace.model, data)) return std::nullopt;
+  std::optional<ModelSpec> preset = guideModel ? guideModel(workspace) : guideExampleModel(workspace);
+  if (preset && preset->inputSize == data.inputSize) return preset;
+  return suggestArchitecture({data.task, data.inputSize, data.outputSize}).spec;
+}
+
+// What a finished build brings to the workspace, worked out before any member is replaced.
+struct EncodingOutcome {
+  std::shared_ptr<const EncodeResult> result;  // none after a failure
+  std::optional<ModelSpec> model;              // only when the network has to be replaced
+  QString error;                               // the text of the failure
+};
+
+EncodingOutcome takeOutcome(const Workspace& workspace, EncodingRun& run,
+                            const GuideModelProvider& guideModel) {
+  EncodingOutcome outcome;
   try {
     // Moved out of the future: a large dataset is never copied on the interface thread.
-    EncodeResult result = run.build.takeResult();
-    workspace.encode.result = std::make_shared<const EncodeResult>(std::move(result));
+    auto result = std::make_shared<const EncodeResult>(run.build.takeResult());
+    if (result->data) outcome.model = replacementModel(workspace, *result->data, guideModel);
+    outcome.result = std::move(result);
+  } catch (const std::exception& failure) {
+    outcome.error = errorText(failure);
+  }
+  return outcome;
+}
+
+void installResult(Workspace& workspace, EncodingRun& run, const GuideModelProvider& guideModel) {
+  EncodingOutcome outcome = takeOutcome(workspace, run, guideModel);
+  const bool produced = outcome.result && outcome.result->data;
+  WorkspaceChanges changes = WorkspaceChange::Encode;
+  if (outcome.result) {
     workspace.encode.signature = run.signature;
     workspace.evaluations = EvaluationsState{};
     changes |= WorkspaceChange::Evaluations;
-    if (const auto& data = workspace.encode.result->data) {
-      produced = true;
-      if (!modelFits(workspace.model, *data)) {
-        std::optional<ModelSpec> preset = guideModel ? guideModel(workspace) : guideExampleModel(workspace);
-        workspace.model = preset && preset->inputSize == data->inputSize
-                              ? *preset
-                              : suggestArchitecture({data->task, data->inputSize, data->outputSize}).spec;
-        workspace.project.dirty = true;
-        changes |= WorkspaceChange::Model | WorkspaceChange::Project;
-      }
-    }
-  } catch (const std::exception& failure) {
-    workspace.encode.error = errorText(failure);
-    workspace.encode.result.reset();
   }
+  if (outcome.model) {
+    workspace.model = std::move(outcome.model);
+    workspace.project.dirty = true;
+    changes |= WorkspaceChange::Model | WorkspaceChange::Project;
+  }
+  workspace.encode.result = std::move(outcome.result);
+  workspace.encode.error = outcome.error;
   workspace.encode.busy = false;
+  // Released before the observers hear of the result: one that starts or cancels an encoding
+  // at once must not reach this finished one.
+  run.release();
   workspace.notify(changes);
   run.settle(produced);
 }
@@ -110,18 +144,21 @@
   }
 
   auto* run = new EncodingRun(workspace);
+  QFuture<bool> produced = run->promise.future();
   workspace.encode.busy = true;
   workspace.encode.error.clear();
+  // The signature and the build's copies describe the same settings: no observer runs between.
   run->signature = encodingSignature(workspace);
-  workspace.notify(WorkspaceChange::Encode);
-
   run->build =
       buildEncoding(*workspace.table, workspace.encoding, workspace.split, workspace.transforms, sandbox);
   run->watcher = new QFutureWatcher<EncodeResult>(run);
   QObject::connect(run->watcher, &QFutureWatcherBase::finished, run,
                    [&workspace, run, guideModel] { installResult(workspace, *run, guideModel); });
   run->watcher->setFuture(run->build);
-  return run->promise.future();
+  // Told once the build is under way: an observer that cancels it or starts another encoding
+  // at once finds a build to abandon. The run may be gone afterwards.
+  workspace.notify(WorkspaceChange::Encode);
+  return produced;
 }
 
 void cancelEncoding(Workspace& workspace, SandboxClient* sandbox) {
@@ -129,11 +166,12 @@
   if (!run) return;
   const QString message = QStringLiteral("Encodage interrompu par l’utilisateur.");
   if (sandbox && sandbox->busy()) sandbox->cancel(message);
-  // The build also stops waiting when it was computing rather than waiting on the sandbox.
-  run->abandon();
   workspace.encode.error = message;
   workspace.encode.result.reset();
   workspace.encode.busy = false;
+  // The build also stops waiting when it was computing rather than waiting on the sandbox.
+  // Abandoned once the state is final, since this answers the encoding's future.
+  run->abandon();
   workspace.notify(WorkspaceChange::Encode);
 }
 
